Win32 lets a resource type or name be given as a string such as "#129", meaning the integer identifier 129. Our Linux layer treats that string as an ordinary name, so a resource numbered 129 is not found by it. Accept the decimal "#" form for types and names wherever the number fits in 16 bits. Other strings should keep working as names.

make_key turns a type or name argument into a resource_key, and today it knows two forms. If IS_INTRESOURCE holds, the low word becomes the id. Otherwise the argument goes into name as text, with is_id false. The string "#129" is a real pointer, so it takes the second route and becomes the key {false, 0, "#129"}. A resource that the script numbers 129 is presumably stored under its integer, so that key cannot find it. Callers such as the dialog and bitmap loaders pass on template and bitmap names that they receive, so code that builds "#129" at run time works on Windows and fails here.

make_key is the right place for the fix, because it is where an argument is classified as an integer or a string. Once "#129" yields the same key as MAKEINTRESOURCE(129), whatever compares keys needs no knowledge of the new form. Handling it at the comparison instead would mean parsing the string again for each entry, and types and names would need separate treatment. I put the parsing in a small helper, parse_decimal_id, beside the language-id helpers, so that make_key stays a short list of cases.

The main decision is what to do with strings that start with '#' but are not a valid identifier. I accept a '#' followed by one or more decimal digits whose value is at most 0xFFFF, and I let everything else fall through to the existing string route. Rejecting such strings with an error of their own is possible, but the documented failures of the lookup have no case for that, and it would change the result for names that are legal strings today. I write the digit loop by hand rather than call strtoul, which would also accept leading spaces and a sign. The range check runs after each digit, so a long run of digits stops early and the DWORD cannot overflow.

With the new lines, "#129" gives {true, 129, ""}, the same key as the integer form. "#70000" passes 0xFFFF on its last digit, so it stays a string key, as it is now, and so do "#" and "#12a". Leading zeros are harmless: "#0129" is also 129. One result does change for callers: a resource whose textual name is literally "#129" can no longer be reached by that string, because the string now means the number. That matches the Win32 meaning, and such names are probably not used in our scripts, though that is worth checking.

A test should register a small directory and check that "#129" as a name returns the same handle as MAKEINTRESOURCEA(129), and that "#5" as a type does the same as RT_DIALOG. It should also cover the limits: "#65535" is an identifier, while "#65536", "#" and "#12a" are still looked up as text. The comment above resource_key has to mention the new form as well, since it describes integers as coming from MAKEINTRESOURCE alone.

@@ -25,6 +25,28 @@
 }
 WORD primary_langid(WORD lang) {
     return static_cast<WORD>(lang & 0x3FF);
+}
+
+// Reads the decimal string form of an integer identifier, "#123", which Win32 takes to mean the
+// same as MAKEINTRESOURCE(123). Returns false, leaving *id alone, for any other string: one
+// without the '#', without digits or with other characters after it, or with a number that does
+// not fit in 16 bits.
+bool parse_decimal_id(LPCSTR p, WORD* id) {
+    if (*p != '#')
+        return false;
+    ++p;
+    if (!*p)
+        return false;
+    DWORD value = 0;
+    for (; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(*p - '0');
+        if (value > 0xFFFF)
+            return false;
+    }
+    *id = static_cast<WORD>(value);
+    return true;
 }
 
 // The registered modules, as a list of plain nodes: it needs no constructor or destructor, so
@@ -59,8 +81,9 @@
     return module_of_address(reinterpret_cast<const void*>(getauxval(AT_PHDR)));
 }
 
-// A type or name argument: an integer made with MAKEINTRESOURCE, or a string, which Win32
-// compares without regard to case (scripts store names in upper case).
+// A type or name argument: an integer, made with MAKEINTRESOURCE or written as the string
+// "#123", or any other string, which Win32 compares without regard to case (scripts store names
+// in upper case).
 struct resource_key {
     bool is_id;
     WORD id;
@@ -70,6 +93,9 @@
 resource_key make_key(LPCSTR p) {
     if (IS_INTRESOURCE(p))
         return {true, LOWORD(reinterpret_cast<ULONG_PTR>(p)), std::string()};
+    WORD id = 0;
+    if (parse_decimal_id(p, &id))
+        return {true, id, std::string()};
     std::string name(p);
     for (char& c : name)
         if (c >= 'a' && c <= 'z')
